The floor is supposed to be the least an update cycle can cost. Its element refresh nevertheless asks whether the gauge is declarative or routine again at each channel, for an icon's picture numbering and for a string's callback. That is overhead that does not belong to the arithmetic being measured, and it scatters the differences between the two forms through one long switch. A refresh of a gauge's tree should settle the form once, and the rules of each form should be readable together. What every element shows must stay bit for bit the same.

The floor exists to give a lower bound: the modules' own code plus the arithmetic for what each element shows, and nothing around them. The refresh in `update_element` does not quite live up to that. It takes a `bool declarative` and consults it over and over while it works through one element, although the answer belongs to the gauge and is the same for every element of the tree.

The helper `channel` is the main reason. It receives the flag as its first argument and tests it before it looks at the callback. A slider calls it twice and a sprite three times, so one sprite asks the same question three times per refresh. An icon asks once in `channel` and once more when it chooses between `k` and `3 * k`. A string element without a callback also evaluates the flag twice, once in each of its first two conditions.

Take a tree that holds one sprite and one icon among its elements. Under the present code those two elements account for five tests of the form in each refresh: three for the sprite's channels, one for the icon's channel and one for its image number. Under the new code the whole tree accounts for one test, made in `update_tree` before the first element is touched.

An optimiser may remove some of these tests by itself, by inlining `channel` and splitting the function on the flag. I do not want the floor to depend on that. A baseline whose cost varies with how far the compiler takes such a split is a weak baseline, and the code should say directly that the form is fixed for the whole tree.

There is also a reading problem. To learn what distinguishes a declarative gauge from a routine one, a reader has to collect three facts from three places: which union member is called and with which argument, how a string's callback is called, and how far apart an icon's images lie. These are the rules most likely to drift away from the host's, so they should stand next to each other.

I therefore describe each form as a small struct, `DeclarativeForm` and `RoutineForm`, with the same three members. `channel` gives the value a channel shows, `write_text` runs a string's callback if there is one, and `kPictureStep` is the distance between consecutive pictures. `update_element` becomes a template over the form, and the compiler produces one version for each.

A `template <bool Declarative>` parameter would be a smaller change, with `if constexpr` where the flag is tested today. It would settle the cost but leave the differences spread through the switch. Two complete copies of `update_element` would go too far the other way, because the needle step, the limits, the scales and the clamping are common to both forms and would have to be kept equal by hand. A table of function pointers per form would add an indirect call per channel, which is worse than the test it replaces.

Resolving each channel when the floor is made, with the callback already chosen, would be faster still. It would need new fields in the element records, which other code uses, and it would freeze callbacks that are currently read from the element on each refresh. I keep reading them on each refresh, so a callback pointer that changes between cycles is still honoured.

The choice itself moves to `update_tree`, which keeps its name and signature, so whatever calls it needs no change. It is probably reached both from the cycle and from the update service offered to the modules. For that reason I do not assume that one route always means one form. It reads `g.declarative` and hands the tree to `update_tree_as` with the matching struct.

The callbacks need care, because they are module code and can have effects. In the declarative form a callback receives the element. In the routine form it receives the `ModuleVar` and may write its value back. Both structs make the same single call with the same argument as before, and a null pointer still falls back to `var.value`. `write_text` passes `&t.header`, which is the same address as the `el` used today because the header is the first member of the record.

The string case has the most intricate control flow, so it deserves a check. Today there are three branches: a declarative callback, a routine callback, and the plain number printed with `%g`. With `write_text` returning false exactly when the callback of the gauge's own form is null, the last branch runs in the same situations as now. A source of 29.92 with no callback still gives the value 29.92 and the text 29.92 in either form. The terminator written into the last byte still follows every path.

The icon shows the numbers plainly. With `el->image` at 100 and picture 2, the present expression gives 102 in the declarative form and 106 in the routine one. `Form::kPictureStep * k` gives 1 * 2 and 3 * 2, so the sums are again 102 and 106. The step is an `int64_t`, like `k`, so the sum is still made in 64 bits before it is held to the `int32_t` range.

For the slider, the moving image and the sprite, only the source of the channel value changes its spelling. The multiplication by the scale, and the `held` call with its limits, stay where they are and in the same order. x is still worked out before y, and y before rotation, which matters if a callback for one channel leaves something behind for the next. No floating-point operation is added or reordered, so results stay identical to the last bit.

Bit equality is also what a test should pin down. The program already compares what the floor shows with what the host shows, exactly, after running cycles on both. The cases worth covering are a gauge of each form with a string that has a callback and one that has none, and an icon whose picture is above 0. An icon at picture 0 would hide a wrong step, since both forms then show the base image. I expect no difference there, and I make no claim about how much time the benchmark saves until it has been measured.

@@ -79,13 +79,50 @@
     return nullptr;
 }
 
-// The value a channel shows: its callback's result in the gauge's form, or
-// the source value where there is no callback.
-double channel(bool declarative, ElementHeader* element, ModuleVar& var, ValueCallback callback)
-{
-    if (declarative) return callback.element != nullptr ? callback.element(element) : var.value;
-    return callback.var != nullptr ? callback.var(&var) : var.value;
-}
+// The two forms of gauge, and all that differs between them when an element is refreshed.
+// update_element is compiled once for each, so the form is settled once for a whole tree and
+// costs nothing at the single channel. Both have the same members:
+//   kPictureStep  how many image numbers lie between consecutive pictures of an icon
+//   channel       the value a channel shows: its callback's result, or the source value where
+//                 there is no callback
+//   write_text    runs a string element's callback and takes its result as the value; false,
+//                 with nothing done, where there is no callback
+
+// Version 800: every callback receives the element.
+struct DeclarativeForm {
+    static constexpr int64_t kPictureStep = 1;
+
+    static double channel(ElementHeader* element, ModuleVar& var, ValueCallback callback)
+    {
+        return callback.element != nullptr ? callback.element(element) : var.value;
+    }
+
+    static bool write_text(StringElement& t, double& value)
+    {
+        if (t.callback.element == nullptr) return false;
+        value = t.callback.element(&t.header);
+        return true;
+    }
+};
+
+// Version 610: a channel's callback receives its variable and may write the value back.
+struct RoutineForm {
+    static constexpr int64_t kPictureStep = 3;
+
+    static double channel(ElementHeader* /*element*/, ModuleVar& var, ValueCallback callback)
+    {
+        return callback.var != nullptr ? callback.var(&var) : var.value;
+    }
+
+    // This callback gets only the value, not a buffer. While the floor is attached, t.text points
+    // at the floor's own record, so text written through the element lands there.
+    static bool write_text(StringElement& t, double& value)
+    {
+        if (t.callback.value == nullptr) return false;
+        value = t.callback.value(t.sources[0].value);
+        return true;
+    }
+};
 
 // NaN needs its own test because comparisons with it are false, and it would otherwise fall
 // through both limits. With limits 0 and 100, -5 and NaN give 0, and 130 gives 100.
@@ -95,7 +132,10 @@
     return v > high ? high : v;
 }
 
-void update_element(bool declarative, FloorElement& e)
+// One refresh of one element: its variables, its callbacks and what it shows. Form is
+// DeclarativeForm or RoutineForm, whichever the element's gauge has.
+template <class Form>
+void update_element(FloorElement& e)
 {
     // All variables are refreshed before the switch, so a callback that looks at a second variable
     // sees this cycle's value and not the last one's.
@@ -109,7 +149,7 @@
     switch (el->kind) {
     case ELEMENT_NEEDLE: {
         auto* n = reinterpret_cast<Needle*>(el);
-        s.value = channel(declarative, el, n->source, n->callback);
+        s.value = Form::channel(el, n->source, n->callback);
         s.target = panel::needle_target(n->nonlinearity, n->nonlinearity_count, s.value);
         // The first update puts the needle straight on its target. Later ones step from the
         // degrees the previous cycle left, so s.degrees is state carried between cycles and not
@@ -120,7 +160,7 @@
     }
     case ELEMENT_ICON: {
         auto* icon = reinterpret_cast<Icon*>(el);
-        s.value = channel(declarative, el, icon->source, icon->callback);
+        s.value = Form::channel(el, icon->source, icon->callback);
         // The count is widened before the subtraction, and an empty icon is held at picture 0.
         // With four images last is 3, so a result of 7 shows picture 3 and -2 shows picture 0.
         const int64_t last = icon->image_count == 0 ? 0 : static_cast<int64_t>(icon->image_count) - 1;
@@ -129,19 +169,13 @@
         // Consecutive pictures are one image number apart in the declarative form and three apart
         // in the other: from image 100, picture 2 is 102 or 106. The sum is made in 64 bits and
         // then held to the int32_t range, so it cannot overflow.
-        const int64_t shown = static_cast<int64_t>(el->image) + (declarative ? k : 3 * k);
+        const int64_t shown = static_cast<int64_t>(el->image) + Form::kPictureStep * k;
         s.shown = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(shown, INT32_MIN), INT32_MAX));
         break;
     }
     case ELEMENT_STRING: {
         auto* t = reinterpret_cast<StringElement*>(el);
-        if (declarative && t->callback.element != nullptr) {
-            s.value = t->callback.element(el);
-        } else if (!declarative && t->callback.value != nullptr) {
-            // This callback gets only the value, not a buffer. While attached, t->text points at
-            // s.text, so text written through the element lands in this record.
-            s.value = t->callback.value(t->sources[0].value);
-        } else {
+        if (!Form::write_text(*t, s.value)) {
             // Without a callback the number itself is the text, in %g form: 29.92 stays 29.92,
             // while 1234567 becomes 1.23457e+06.
             s.value = t->sources[0].value;
@@ -154,23 +188,23 @@
     }
     case ELEMENT_SLIDER: {
         auto* sl = reinterpret_cast<Slider*>(el);
-        s.x = channel(declarative, el, sl->x_source, sl->x_callback) * sl->x_scale;
-        s.y = channel(declarative, el, sl->y_source, sl->y_callback) * sl->y_scale;
+        s.x = Form::channel(el, sl->x_source, sl->x_callback) * sl->x_scale;
+        s.y = Form::channel(el, sl->y_source, sl->y_callback) * sl->y_scale;
         break;
     }
     case ELEMENT_MOVING_IMAGE: {
         auto* m = reinterpret_cast<MovingImage*>(el);
         // The limits apply to the callback's result, and no scale is involved, unlike the slider
         // and the sprite, which scale and are not limited.
-        s.x = held(channel(declarative, el, m->x_source, m->x_callback), m->x_min, m->x_max);
-        s.y = held(channel(declarative, el, m->y_source, m->y_callback), m->y_min, m->y_max);
+        s.x = held(Form::channel(el, m->x_source, m->x_callback), m->x_min, m->x_max);
+        s.y = held(Form::channel(el, m->y_source, m->y_callback), m->y_min, m->y_max);
         break;
     }
     case ELEMENT_SPRITE: {
         auto* sp = reinterpret_cast<Sprite*>(el);
-        s.x = channel(declarative, el, sp->x_source, sp->x_callback) * sp->x_scale;
-        s.y = channel(declarative, el, sp->y_source, sp->y_callback) * sp->y_scale;
-        s.rotation = channel(declarative, el, sp->rotation_source, sp->rotation_callback) * sp->rotation_scale;
+        s.x = Form::channel(el, sp->x_source, sp->x_callback) * sp->x_scale;
+        s.y = Form::channel(el, sp->y_source, sp->y_callback) * sp->y_scale;
+        s.rotation = Form::channel(el, sp->rotation_source, sp->rotation_callback) * sp->rotation_scale;
         break;
     }
     default:
@@ -178,9 +212,22 @@
     }
 }
 
+// Every element in draw order, in a form the caller has settled.
+template <class Form>
+void update_tree_as(FloorGauge& g)
+{
+    for (FloorElement& e : g.elements) update_element<Form>(e);
+}
+
+// The one place where a refresh asks for the gauge's form. The cycle and the update service both
+// come here, and the service is open to every module, so the form is read from the gauge and not
+// inferred from the route.
 void update_tree(FloorGauge& g)
 {
-    for (FloorElement& e : g.elements) update_element(g.declarative, e);
+    if (g.declarative)
+        update_tree_as<DeclarativeForm>(g);
+    else
+        update_tree_as<RoutineForm>(g);
 }
 
 // Hidden states as they stand when the tree is plotted; parents come before
